With several repetitions, the closing ratio lines compare only mean times, so one repetition slowed by a busy machine shifts the reported overhead. Each line should also give the ratio of the fastest repetitions, with both times. Output for single runs should stay as it is.

Finalize prints one line per clock. Its ratio is plugin / bare, and the two times in brackets are those same values in milliseconds. The visible call to Mean and the comment about "means of 0.030 and 0.020 s" show that both values are averages over the runs gathered for a case. A mean takes in every disturbance: if another process holds the machine up during one plug-in repetition, the ratio rises although the plug-in itself costs no more. The line gives no hint that this has happened.

Interference normally adds time, so the fastest repetition of each case is the reading closest to the work itself. I want it beside the mean, not in place of it, because the mean ratio is the figure the line already gives. A median would also resist a single outlier, but with two repetitions it equals the mean and so helps least where there are few samples. std::min_element does the job directly and only needs the algorithm header.

Suppose the plug-in case takes 0.030, 0.031 and 0.044 s and the bare case takes 0.020 s three times. The present line ends in 1.75 (35.00 ms / 20.00 ms). The new line keeps that text and continues with a fastest-runs ratio of 1.50 (30.00 ms / 20.00 ms), which shows that the 0.044 s repetition caused the difference. With one run of each case, at 0.030 and 0.020 s, the mean and the minimum coincide, so the line stays at 1.50 (30.00 ms / 20.00 ms) with nothing after it.

The lookups come after the check that skips a clock when either mean is not positive. Mean probably gives 0 for a case without runs, as the comment there says, so both vectors hold at least one entry by then. The extra figures appear when either case has more than one run, which also covers a case that lost some repetitions to errors. The newline has to move to the end, after the optional part, so that each clock still takes one line. A check should pin down the unchanged single-run text and the two ratios for uneven repetitions.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -211,9 +212,21 @@
       char line[160];
       std::snprintf(line, sizeof line,
                     "film_rsi tick / bare decode and scale, ten channels, %s time: %.2f  "
-                    "(%.2f ms / %.2f ms)\n",
+                    "(%.2f ms / %.2f ms)",
                     what, plugin / bare, plugin * 1e3, bare * 1e3);
       GetOutputStream() << line;
+      // With repetitions the fastest of each case follow on the same line: one repetition slowed
+      // by other work on the machine moves the means but not these.
+      const std::vector<double>& pluginRuns = times->at("BM_PluginTick");
+      const std::vector<double>& bareRuns = times->at("BM_BareDecodeAndScale");
+      if (pluginRuns.size() > 1 || bareRuns.size() > 1) {
+        const double fastPlugin = *std::min_element(pluginRuns.begin(), pluginRuns.end());
+        const double fastBare = *std::min_element(bareRuns.begin(), bareRuns.end());
+        std::snprintf(line, sizeof line, ", fastest runs: %.2f  (%.2f ms / %.2f ms)",
+                      fastPlugin / fastBare, fastPlugin * 1e3, fastBare * 1e3);
+        GetOutputStream() << line;
+      }
+      GetOutputStream() << "\n";
     }
     ConsoleReporter::Finalize();
   }
